The ForkReadPool tests check that tasks run and that batches end, but they leave three of the pool's promises about its helper threads unchecked. The helpers are started once and then kept from batch to batch. A lone task given to a fresh pool runs on the caller, because helpers only start with a batch of two or more. The default number of helpers is at most two and at most half the cores. Breaking any of these would cost burn throughput without failing a test, so please cover all three. Pool behaviour and existing checks stay unchanged.

ForkReadPool documents more about its threads than its tests verify. Its header says that the helpers start with the first batch of two or more tasks, that they end with the pool, and that a pool for burns gets two helpers but never more than half the cores the process may run on. The tests cover the results of RunAll, and WithoutHelpersEverythingRunsOnTheCaller pins down which thread does the work, but only for a pool built with 0 helpers. For a pool that does have helpers, nothing limits how many distinct threads appear over time, and nothing says where a single task runs. DefaultHelpers is not called by any test.

These gaps matter because a mistake here would be silent. If RunAll started new helpers for each batch, the tasks would still run once and the batch would still end correctly. The only symptom would be lost time, and the header explains that batches arrive every few tens of microseconds, so thread start-up would cost a lot. An oversized default would likewise take cores from the destinations without producing a wrong result.

For the reuse of helpers, I want a batch in which a helper is certain to take part. Counting threads over quick tasks would prove little, since the caller could finish them all before a helper wakes. So each batch has two tasks, and a task on the caller yields until a helper has run the other one. A helper records its id in a set before it sets helped. With two tasks and at least one helper this cannot hang as long as the pool hands work to helpers at all, which the neighbouring check that ends in EXPECT_TRUE(helped.load()) already depends on.

The set needs a mutex, because two helpers may take the two tasks of one batch and insert at the same time. That is why the mutex header comes in. The waiting loop stays outside the lock, otherwise the caller could block the very helper it waits for. The flag is created anew for each of the 20 rounds, so every round needs its own helper task and an early success cannot carry the later ones.

Take a pool of 1 helper. Over 20 rounds the set must hold exactly one id: the upper bound is helpers, which is 1, and the waiting caller guarantees at least one entry. For 3 helpers the set may hold one, two or three ids, because the scheduler decides who picks up the work. I therefore assert only the upper bound. Demanding that all three helpers appear would make the test depend on timing. One limit remains: if a pool joined its threads after each batch and started new ones, the system might reuse the ids and the check could miss it. It does catch helpers that pile up, provided more of them than the pool was given get to run a task.

The lone task needs a fresh pool. Once helpers are running, one of them may well take a single task first, so I claim nothing about that case. With a pool of 2 helpers and three batches of one task each, no batch reaches two tasks, so no helper exists and ranOn must equal the caller's id each time. A default-constructed id represents no thread, so a task that never ran would fail the comparison too. The end of this test also destroys a pool that has never started its helpers.

For DefaultHelpers I check the documented limits rather than an exact value, since the result depends on the machine. With 8 cores, 2 helpers satisfy both limits. With 2 cores, the second limit allows 1 helper at most, and with 1 core it allows 0. The standard lets hardware_concurrency return 0 when the count is unknown, so the core limit is skipped in that case, while the limit of two still applies.

The process may be restricted to fewer cores than hardware_concurrency reports. The pool's own count should then be the smaller one, so the comparison remains valid and is merely looser. Recomputing the affinity in the test would be stricter, but it would need platform calls and would probably repeat the implementation. The existing tests keep their bodies and their checks, and the new ones stand beside them under names that state which promise they hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +42,31 @@
     EXPECT_TRUE(helped.load());
 }
 
+// The pool starts its helpers once: over many batches, each with a task on a helper, no more
+// threads turn up beside the caller than the pool was given.
+TEST(ForkReadPool, HelpersStayTheSameFromBatchToBatch) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned helpers : {1u, 2u, 3u}) {
+        ForkReadPool pool(helpers);
+        std::mutex mutex;
+        std::set<std::thread::id> seen;
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<bool> helped{false};
+            pool.RunAll(2, [&](size_t) {
+                if (std::this_thread::get_id() != caller) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    seen.insert(std::this_thread::get_id());
+                    helped = true;
+                    return;
+                }
+                while (!helped.load())
+                    std::this_thread::yield();
+            });
+        }
+        EXPECT_LE(seen.size(), helpers);
+    }
+}
+
 // Batch after batch, whether the helpers still look for work or sleep, and whether the caller
 // finds the batch done or has to wait for a slow task of a helper, each returns only when all
 // of its tasks have.
@@ -60,6 +86,17 @@
     }
 }
 
+// The helpers start with the first batch of two or more tasks: until then, a lone task runs
+// on the caller.
+TEST(ForkReadPool, LoneTasksOfAFreshPoolRunOnTheCaller) {
+    ForkReadPool pool(2);
+    for (int round = 0; round < 3; ++round) {
+        std::thread::id ranOn;
+        pool.RunAll(1, [&](size_t) { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "round " << round;
+    }
+}
+
 TEST(ForkReadPool, WithoutHelpersEverythingRunsOnTheCaller) {
     ForkReadPool pool(0);
     std::set<std::thread::id> threads;
@@ -67,4 +104,13 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Two helpers at most, and at most half the cores (0 cores: their number is unknown).
+TEST(ForkReadPool, DefaultHelpersLeaveHalfTheCoresToOthers) {
+    const unsigned helpers = ForkReadPool::DefaultHelpers();
+    EXPECT_LE(helpers, 2u);
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0)
+        EXPECT_LE(2 * helpers, cores);
+}
+
 }  // namespace
